The rules for KENNZ-FEHLRUECK in the BNA profile are positional rows: a value, the processing dates it is accepted in, and the refusal codes before and after them. A row with its two codes swapped, a dated limit without a code, or a row left out altogether still compiles today, and the mistake would surface only when a DSKO is judged wrongly. Such a row should stop the build, as should a row whose dates can never match. The rules in force, their codes and the results of the four exports must stay as they are.

The four rows for KENNZ-FEHLRUECK are plain aggregate initialisers inside `kProfile`. "J" and "P" carry only their value, "K" has `kJan2012, 99999999, DSKO630, kNoCode`, and "N" has `0, kDec2012End, kNoCode, DSKO630_`. The last two members of a row are the refusal codes before and after the window, and both are plain integers. The compiler therefore accepts them in either order.

The aggregate also hides omissions. `ReturnKindRule` gives `from`, `until` and both codes default values, which is why `{'J'}` can stand for "always". For the same reason, a row that stops after its dates compiles and has `kNoCode` on a side where the value is refused. If a whole row is missing, the fourth element of the array is a rule with the value `'\0'` and an unlimited window, which the kit would probably read as an accepted value.

The rows themselves state what makes a rule complete. It names a value, its window is not empty, and it has a refusal code on exactly those sides on which the window ends. I want the compiler to test that in the module that fills in the rows. These are constants, so a test during a record check would cost time on every call and would report the mistake far too late.

To test the rows I need a constant expression that names them. I could reach through `kProfile` to its DSKO member, but that would put the test behind the whole profile and tie it to the profile's own member names. I could also put the four rules in a separate array and refer to them by index, but then the profile could still omit an index, and the array would pass although the real table is short. Giving the DSKO codes a name of their own, with the type `StatementDskoCodes`, lets the test look at the very object that goes into the profile.

The DSKO codes stand after the VOSZ and NCSZ codes in one long initialiser, so the two tables before them have to get names as well if the rows are to stay where they are. `kVoszCodes`, `kNcszCodes` and `kDskoCodes` keep their contents and their order. `kProfile` then opens after them with the same markers, SenderKinds, `false`, `kBbnrAnyPrefix` and "BW02", followed by the three names. From `{DBFE001, DBFE910}` on, its initialiser simply continues. All of these are constant expressions, so `kProfile` remains `constexpr` and receives the same values.

`return_kinds_complete` compares each rule with a default `ReturnKindRule`, so the limits 0 and 99999999 for an open window are not spelled out a second time. For "K", `from` is 20120101, which is above 0, and `refused_before` is `DSKO630`, so the lower side agrees. Its `until` equals the open limit and `refused_after` is `kNoCode`, so the upper side agrees too. For "N" it is the other way round: the window is open below, and it ends at 20130100 with `DSKO630_`.

Suppose someone writes "N" as `{'N', 0, kDec2012End, DSKO630_, kNoCode}`. Under the present lines this compiles, and the refusal after 2012 has no code. Under the new lines `until` is below the open limit while `refused_after` is `kNoCode`, so the function returns false and the `static_assert` fails with a message naming the field. A row with `from` later than `until` fails as well, and so does the empty fourth rule, because its value equals the default one.

The test is deliberately strict in one more direction: a refusal code on an open side also fails, since such a code could never be used and most likely belongs on the other side. No runtime test can cover a build that must not succeed, so the assertion itself is the check here. Record tests should pin down that nothing moved: "K" is refused with `DSKO630` on 20111231 and accepted on 20120101, while "N" is accepted on 20121231 and refused with `DSKO630_` on 20130101.

@@ -9,23 +9,18 @@
 namespace tvr::bna {
 namespace {
 
-constexpr StatementProfile kProfile{
-    "BWNAC",
-    kBwnac,
-    "KVTAG",
-    kKvtag,
-    false,  // check_betriebsnummer with date 0
-    kBbnrAnyPrefix,  // AGNR
-    "BW02",
-    // VOSZ, both forms
+// VOSZ, both forms
+constexpr StatementVoszCodes kVoszCodes =
     {{VOSZv01, VOSZv10, kNoCode, VOSZv40, VOSZv44, VOSZv50, VOSZv70, VOSZv72, VOSZv99},
      VOSZv20,
      VOSZv30,
      VOSZv35,
      VOSZv30,  // a KVTAG file's receiver in test mode
      VOSZv60,
-     VOSZv90},
-    // NCSZ: the 2012 form's version codes, then the old form's
+     VOSZv90};
+
+// NCSZ: the 2012 form's version codes, then the old form's
+constexpr StatementNcszCodes kNcszCodes =
     {{NCSZv01, NCSZv10, NCSZv20, NCSZv30, NCSZv40, NCSZv45, NCSZv50, NCSZv55, NCSZv60, NCSZv65, NCSZv70_minus_,
       NCSZv75_, NCSZv99},
      NCSZv70,
@@ -34,8 +29,10 @@
      NCSZv76,
      NCSZv85,
      NCSZv80,
-     NCSZv90},
-    // DSKO
+     NCSZv90};
+
+// DSKO
+constexpr StatementDskoCodes kDskoCodes =
     {{DSKOv01, DSKO004, DSKOv05, DSKOv15, DSKO500, DSKO530, DSKO540, DSKO570, DSKO580, DSKO590, DSKO605, DSKO610,
       DSKO612, DSKO900, DSKO910},
      DSKOv20,
@@ -53,7 +50,33 @@
      // KENNZ-FEHLRUECK: "J" and "P" always, "K" from 2012, "N" until 2012.
      {{'J'}, {'P'}, {'K', kJan2012, 99999999, DSKO630, kNoCode}, {'N', 0, kDec2012End, kNoCode, DSKO630_}},
      DSKO630,
-     DSKO630},
+     DSKO630};
+
+// The rules of KENNZ-FEHLRUECK are filled in by position: each names its value
+// and a window that is not empty, and has a refusal code on exactly those sides
+// on which the window ends.
+constexpr bool return_kinds_complete(const StatementDskoCodes& codes) noexcept {
+  constexpr ReturnKindRule kAlways{};
+  for (const ReturnKindRule& rule : codes.return_kinds) {
+    if (rule.value == kAlways.value || rule.from > rule.until) return false;
+    if ((rule.from > kAlways.from) != (rule.refused_before != kNoCode)) return false;
+    if ((rule.until < kAlways.until) != (rule.refused_after != kNoCode)) return false;
+  }
+  return true;
+}
+static_assert(return_kinds_complete(kDskoCodes), "KENNZ-FEHLRUECK: a rule is missing or its codes do not fit its dates");
+
+constexpr StatementProfile kProfile{
+    "BWNAC",
+    kBwnac,
+    "KVTAG",
+    kKvtag,
+    false,  // check_betriebsnummer with date 0
+    kBbnrAnyPrefix,  // AGNR
+    "BW02",
+    kVoszCodes,
+    kNcszCodes,
+    kDskoCodes,
     {DBFE001, DBFE910},
     // BW02, old form
     {BW02010,
